When the memory benchmark runs over more than four count files, as a year in 53 weekly files does, it prints a row for the first and last steps only. A step in between that goes over the budget still turns the exit status into 3, yet nothing on the screen says which step it was, and both printed rows may say "yes". Such a run should show any step that exceeds the budget, say where rows were left out, and name the step with the least budget left. Runs of up to four files should print what they print today.

The loop in `measure` does two things with each step. It folds the result into `allWithin`, which decides the exit status, and it prints a pair of rows, one in bytes and one in MiB. Between the two stands a `continue` for runs of more than four files, and it skips any step that is neither the first nor the last. The fold happens before the skip and the printing after it, so an inner step can fail the run without leaving a trace in the output.

This is not only a theoretical ordering problem, because the budget moves. It is the table after the step, plus the largest input so far, plus 32 MiB, and the table grows with the records. The resident figure is `VmHWM` less the starting size, which is a high-water mark. A peak reached in the middle can therefore exceed the budget of that step and still fit the larger budget of the last one. The final row then says "yes" while the function returns 3.

Some round numbers make this concrete. I assume 53 files that bring 7,000 records each until the last, a largest input of 1,000,000 bytes and 56 bytes per record. After the 30th file the table holds 210,000 records or 11,760,000 bytes, so the budget is 46,314,432 bytes. After the last file it holds 366,000 records, which gives a budget of 55,050,432 bytes. Suppose the resident peak jumps to 48,000,000 at step 30, stays there for a while, and ends at 50,000,000.

With the present lines that run prints the first row, the last row with "yes" and the footer, then returns 3. Steps 30 to 34 are all over, because the budget gains only 392,000 bytes per file and the shortfall at step 30 is 1,685,568 bytes. Finding that out today means measuring again with shorter lists of files, or changing the condition by hand.

The smallest remedy is to add "and the step is within its budget" to the skip condition. I want that, but it is not quite enough. The table would then jump from one file to a much later one with no sign that anything lies between, and a reader could take the printed rows for the complete set. So I count the steps that are skipped and print one line with that count just before the next row that is shown. The last step is always shown, so the count is always printed before the loop ends.

The second addition is a closing line for long runs: how many steps were over, and which step had the least room. The number over the budget is the reason for the exit status in plain sight. The tightest step is useful even when everything passes, since a run that succeeds with a few kilobytes to spare in the middle looks the same today as one with megabytes to spare. I give the room in bytes as well as MiB, because a very small excess would otherwise read as 0.00.

I considered a switch that prints every step. It would have to be asked for before anyone knows there is something to look for, and generating and measuring a year again only to see the failing row is a waste. The existing comment also says that 53 steps would bury the result, and I agree with it. Showing the exceptions keeps the output short for a good run and complete for a bad one.

To keep the loop readable I gather the figures of a step in a small struct, `Step`, with `room()` as the budget less the resident peak and `within()` as `room() >= 0`. That is the same test as the present `rss <= budget`, with equality still counting as within. The two `printf` calls move into `printStep` with their format strings intact, and the label with "BuildTable " or "AddToTable " moves into `stepName`, since the closing line needs it too.

Because this program measures memory, I do not want the reporting to disturb the figures. I avoid collecting all the steps in a vector for printing at the end, since it would go through the counted `operator new` and stay alive during later steps. Only an index and a few integers are carried along. The label is built for rows that are printed, after the heap and resident figures have been read, just as it is now, and once more for the closing line when the loop is over.

With the new lines my example prints the first step, then "(28 steps within the budget not shown)", then steps 30 to 34 with "NO", then a line for the 18 steps from 35 to 52, and then the last step. This assumes that steps 2 to 29 stayed within their budgets. After the footer it reports 5 of 53 steps over the budget and names step 30 as the tightest, 1685568 B (1.61 MiB) over. The return value is still 3, now because the count of steps over the budget is not zero.

A good run of five files is the smallest case that changes. It prints the first row, "(3 steps within the budget not shown)", the last row and the closing line with 0 of 5 steps over. With four files or fewer the condition on the number of files is false, so nothing is skipped, no such line appears and the closing line is not printed. The default run measures two files, so its output stays as it is.

A few edges deserve attention. When several steps share the same least room, the strict comparison keeps the earliest, which is the more telling one. The first step sets the initial value, so no artificial maximum is needed. A single skipped step gets the singular form in the message. If consecutive steps are over, the count between them is zero and `printOmitted` prints nothing, so the rows simply follow each other.

The closing line goes after the footer and not before it. The footer explains that the last row is the peak of building the whole table, and another line directly under the rows could be mistaken for that last row. The help text and the comment at the top of the file also need a sentence on long runs, because neither mentions that rows are left out. The benchmark's readme may show sample output of a year, so it still has to be checked separately.

Exact sizes depend on the machine, so a test should pin the shape of the output. Five small files that fit their budgets should give two labelled rows, one line that counts 3 steps, a closing line with 0 of 5 and exit status 0. Four files should give four labelled rows and neither of the new lines. The failing case is harder to provoke from outside, because 32 MiB of slack is generous, so there I would check by reading that the skip needs `within()` and that the exit status comes from the same `within()`.

@@ -4,6 +4,9 @@
 //
 //   ostrilo-bench-memory                       generates the two files, measures, cleans up
 //   ostrilo-bench-memory --measure FILE [FILE...]   builds from the first, adds the others
+//
+// A run of more than four files prints its first and last steps, any step over the budget, and
+// the name of the step with the least budget left.
 
 #include <malloc.h>
 #include <spawn.h>
@@ -71,6 +74,43 @@
 
 double mib(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// A run of more files than this leaves out the rows of inner steps that kept to the budget.
+constexpr std::size_t kFullReportFiles = 4;
+
+// The figures after one BuildTable or AddToTable: bytes, except for the records.
+struct Step {
+  long long input = 0;
+  long long records = 0;
+  long long tableBytes = 0;
+  long long budget = 0;
+  long long heap = 0;
+  long long rss = 0;
+
+  // What the resident peak leaves of the budget; negative when it exceeds the budget.
+  [[nodiscard]] long long room() const { return budget - rss; }
+  [[nodiscard]] bool within() const { return room() >= 0; }
+};
+
+// The label of the step that reads files[i].
+std::string stepName(const std::vector<std::string>& files, std::size_t i) {
+  return std::string(i == 0 ? "BuildTable " : "AddToTable ") +
+         std::filesystem::path(files[i]).filename().string();
+}
+
+void printStep(const std::string& name, const Step& step) {
+  std::printf("%-29s %11lld %8lld %11lld %11lld %11lld %11lld  %s\n", name.c_str(), step.input,
+              step.records, step.tableBytes, step.budget, step.heap, step.rss,
+              step.within() ? "yes" : "NO");
+  std::printf("%-29s %11.2f %8s %11.2f %11.2f %11.2f %11.2f  (MiB)\n", "", mib(step.input), "",
+              mib(step.tableBytes), mib(step.budget), mib(step.heap), mib(step.rss));
+}
+
+// Stands between two rows for the steps left out there; prints nothing when there are none.
+void printOmitted(std::size_t steps) {
+  if (steps == 0) return;
+  std::printf("(%zu step%s within the budget not shown)\n", steps, steps == 1 ? "" : "s");
+}
+
 int measure(const std::vector<std::string>& files) {
   const bool reset = resetPeakRss();
   const long long rssStart = ostrilo::bench::procStatusBytes("VmRSS");
@@ -80,7 +120,10 @@
   std::printf("%-29s %11s %8s %11s %11s %11s %11s  %s\n", "step", "input B", "records", "table B",
               "budget B", "peak heap B", "peak RSS B", "RSS within budget");
   ostrilo::ATRTable table;
-  bool allWithin = true;
+  std::size_t overBudget = 0;
+  std::size_t omitted = 0;  // steps left out since the last printed row
+  std::size_t tightest = 0;  // the step with the least room, the earliest of equals
+  long long tightestRoom = 0;
   long long largestInput = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     table.setInFile(files[i]);
@@ -89,31 +132,42 @@
     } else {
       table.AddToTable();
     }
-    const auto input = static_cast<long long>(std::filesystem::file_size(files[i]));
-    const long long records = table.Count();
-    largestInput = std::max(largestInput, input);
+    Step step;
+    step.input = static_cast<long long>(std::filesystem::file_size(files[i]));
+    step.records = table.Count();
+    largestInput = std::max(largestInput, step.input);
     // Volumes, daily total and counted-hours mask of every record.
-    const long long tableBytes = records * (ostrilo::kHoursPerDay * 2 + 4 + 4);
-    const long long budget = tableBytes + largestInput + 32 * 1024 * 1024;
-    const long long heap = g_heapPeak.load() - heapStart;
-    const long long rss = ostrilo::bench::procStatusBytes("VmHWM") - rssStart;
-    const bool within = rss <= budget;
-    allWithin = allWithin && within;
-    // A year's 53 steps would bury the result; its first and last steps tell it.
-    if (files.size() > 4 && i != 0 && i + 1 != files.size()) continue;
-    const std::string step = std::string(i == 0 ? "BuildTable " : "AddToTable ") +
-                             std::filesystem::path(files[i]).filename().string();
-    std::printf("%-29s %11lld %8lld %11lld %11lld %11lld %11lld  %s\n", step.c_str(), input,
-                records, tableBytes, budget, heap, rss, within ? "yes" : "NO");
-    std::printf("%-29s %11.2f %8s %11.2f %11.2f %11.2f %11.2f  (MiB)\n", "", mib(input), "",
-                mib(tableBytes), mib(budget), mib(heap), mib(rss));
+    step.tableBytes = step.records * (ostrilo::kHoursPerDay * 2 + 4 + 4);
+    step.budget = step.tableBytes + largestInput + 32 * 1024 * 1024;
+    step.heap = g_heapPeak.load() - heapStart;
+    step.rss = ostrilo::bench::procStatusBytes("VmHWM") - rssStart;
+    if (!step.within()) ++overBudget;
+    if (i == 0 || step.room() < tightestRoom) {
+      tightest = i;
+      tightestRoom = step.room();
+    }
+    // A year's 53 steps would bury the result; its first and last steps tell it, together with
+    // any step over the budget, since that one decides the exit status.
+    if (files.size() > kFullReportFiles && i != 0 && i + 1 != files.size() && step.within()) {
+      ++omitted;
+      continue;
+    }
+    printOmitted(omitted);
+    omitted = 0;
+    printStep(stepName(files, i), step);
   }
   std::printf(
       "\nPeaks count from the start of the first step and include everything held since, so the\n"
       "last row is the peak of building the whole table. Table = records x (24 x 2 + 4 + 4)\n"
       "bytes; budget = the table after the step + the largest input so far + 32 MiB.%s\n",
       reset ? "" : "\nVmHWM could not be reset: the RSS peak may include start-up.");
-  return allWithin ? 0 : 3;
+  if (files.size() > kFullReportFiles) {
+    const long long distance = tightestRoom < 0 ? -tightestRoom : tightestRoom;
+    std::printf("\n%zu of %zu steps over the budget. Tightest: %s, %lld B (%.2f MiB) %s.\n",
+                overBudget, files.size(), stepName(files, tightest).c_str(), distance,
+                mib(distance), tightestRoom < 0 ? "over" : "to spare");
+  }
+  return overBudget == 0 ? 0 : 3;
 }
 
 // The measurement runs in a new process of this program, whose heap has seen nothing else.
@@ -146,7 +200,9 @@
           "       %s --year               the same for a year of 1,000 stations in 53 files\n"
           "       %s --measure FILE...    build from the first file, add the others\n"
           "Prints the peak heap and peak resident memory of building the table, against\n"
-          "table + largest input + 32 MiB. Exit status 3 when the resident peak exceeds it.\n",
+          "table + largest input + 32 MiB. Exit status 3 when the resident peak exceeds it.\n"
+          "With more than four files it shows the first and last steps and any step over the\n"
+          "budget, and names the step with the least budget left.\n",
           kProgram, kProgram, kProgram);
       return 0;
     }
